The text games in this test file make fonts and draw with them, but none of them deletes a font. A mistake in releasing a sprite font that has already been drawn with, or in what text then falls back to, would go unnoticed here. Add a game that deletes such a font between two frames. It should report whether the built-in font takes over for the deleted id, whether a second font is unaffected, and whether a font added afterwards works. Its saved screen should be easy to judge. The existing games must keep drawing what they draw today.

The sprite font game covers creation and drawing. SpriteFontsCreate makes two fonts through font_add_sprite_ext, and after that the two ids stay valid until the game ends. Nothing in that path asks what happens to an id once its font is gone, although a game's code can easily keep such an id in a variable.

The font header states the rules that matter here. Font_ForText gives the font when it exists and the built-in one otherwise, and the functions that add fonts append to the table. These promises are precise enough to test without guessing at the implementation, so I base the checks on them and on little else.

The deletion should happen after the font has been used. A font deleted straight after creation has probably never had its ink read or its glyph lookup filled, so that case is weaker. I therefore let the first frame draw with every font that exists and delete one at the start of the second frame's draw event, before anything in that frame is queued. Deleting in the middle of a frame, with quads already queued, is a separate question that the header does not settle, so I leave it out.

The existing counter already tells the two frames apart. SaveOnSecondFrame increments g_frame in the GUI draw event, which follows the normal draw event, so g_frame is 0 during the first normal draw and 1 during the second. With 0 the new draw handler deletes nothing, and with 1 it runs the deletion once. Since another handler now relies on this meaning, g_frame deserves a comment that states it.

I choose sprite fonts over a TrueType font for this game. A TrueType font needs a font file beside the game, and a missing file would blur the result, because the header says such a font simply has no glyphs. A sprite font needs only the frames that the file already builds with Columns, so the new game carries everything it needs.

That means two games want the same sprite and the same font_add_sprite_ext call. Copying the frames would leave two definitions to keep in step, so I move the sprite into GlyphSprite and the call into AddSpriteFont. For the present game the values stay the same: AddSpriteFont(self, true, 1) passes 0, "ABC", 1, 1, and AddSpriteFont(self, false, 0) passes 0, "ABC", 0, 0, exactly the arguments written out today. The sprite keeps its name spr_glyphs and its three frames.

The order of creation matters too. The font to be deleted is made first and the surviving one second, so the deleted id is not the last in the table. If the table starts empty, the ids are probably 0 and 1, and the font added after the deletion gets 2. I do not test those numbers. I only require that the new id differs from both earlier ones and that a font exists under it, which is what appending implies.

Some results cannot be read reliably from a picture, so the game reports them as text. A small ReportCheck prints one line per check through OutputConsole, starting with "ok" or "FAILED". For example, when Font_Exists returns false for the deleted id, the line reads "ok: the deleted font is gone", and if the font were still there, the same line would begin with "FAILED". The game carries on after a failure, so the remaining checks and the screen are still produced.

For the surviving font I compare both the record and a measurement. Font_Get must return the same pointer as before the deletion, and string_width of "AB" must equal the earlier width. I also require that earlier width to be above 0, because two zero widths would agree without proving anything. The font added later has the same sprite, characters, proportional setting and separation as the surviving one, so its width for "AB" has to match as well.

For the deleted id, the main check is that Font_ForText returns the same record as Font_CreateDefault, which the header describes as made once. I add a check through the functions that game code uses: the width of "AB" with the deleted id chosen must equal the width with font -1 chosen. I measure with -1 first. Should draw_set_font ignore an id without a font, the built-in font would then still be in force, so the check does not depend on that detail.

The saved screen should need no knowledge of the built-in font's glyph shapes. The window is 128 wide, and each text on the left at x 4 has a partner at x 68, exactly 64 further right. The surviving font pairs with the newly added one at y 4, and font -1 pairs with the deleted id at y 24. In the second frame the right half should therefore repeat the left half. This assumes that "AB" in the built-in font fits in the 60 pixels from x 4 to the middle, which is very likely for a default text font.

The first frame does not have this symmetry, and that is intended. At that point g_added is still -1, so its text is skipped, and the font due for deletion still draws its own glyphs at x 68. Only the second frame is saved, because SaveOnSecondFrame returns early until g_frame reaches 2. The picture therefore shows the state after the deletion.

I keep this as a separate game instead of extending text_sprite_font. That game's screen and console text are probably compared with fixed expectations, and extra rows or lines could break them. A new registration touches neither. The host runs one named game per process, so whatever drives these games still has to run the new one by its name. That name, text_deleted_font, follows the existing pattern.

A driver for the new game should pin down two things: no console line begins with "FAILED", and the two halves of shot.png are equal. It should also require some visible pixels in each row, since two empty halves would match too. The opening comment of the file leaves out sprite fonts today, so I bring it up to date with both kinds of game.

@@ -1,6 +1,8 @@
 // Games that draw text and save the screen: a font of solid blocks laid out
-// with alignments, '#' breaks and wrapping; and a TrueType font whose glyph
-// cache holds fewer cells than the characters drawn in one frame.
+// with alignments, '#' breaks and wrapping; fonts made from the frames of a
+// sprite; a sprite font deleted after a frame has drawn with it; and a
+// TrueType font whose glyph cache holds fewer cells than the characters drawn
+// in one frame.
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
     "font_add_sprite_ext", "draw_text_colour",
 };
 
+// The frames whose GUI event has run: 0 in the first frame's normal draw
+// event, 1 in the second's.
 int g_frame = 0;
 
 mkgame::FontGlyphFields Block(uint16_t c, int w, int shift) {
@@ -47,6 +51,11 @@
   if (++g_frame < 2) return;
   Call(self, "screen_save", {"shot.png"});
   Game_End();
+}
+
+// One line for each check a game makes itself: "ok: ..." or "FAILED: ...".
+void ReportCheck(const char* what, bool holds) {
+  OutputConsole->Output("%s: %s\n", holds ? "ok" : "FAILED", what);
 }
 
 // Red: "A" (7 wide) centred on x 32. Green: "A#B" in two lines. Blue: "A\#B"
@@ -138,9 +147,21 @@
   return image;
 }
 
+// The sprite of the glyphs; the games that use it have it as sprite 0.
+mkgame::SpriteFields GlyphSprite() {
+  mkgame::SpriteFields glyphs;
+  glyphs.name = "spr_glyphs";
+  glyphs.frames = {Columns(2, 5, 0xFF0000), Columns(0, 7, 0x00FF00), Columns(1, 2, 0x0000FF)};
+  return glyphs;
+}
+
+int AddSpriteFont(CInstance* self, bool proportional, int separation) {
+  return static_cast<int>(Call(self, "font_add_sprite_ext", {0, "ABC", proportional ? 1 : 0, separation}));
+}
+
 void SpriteFontsCreate(CInstance* self, CInstance*) {
-  g_proportional = static_cast<int>(Call(self, "font_add_sprite_ext", {0, "ABC", 1, 1}));
-  g_fixed = static_cast<int>(Call(self, "font_add_sprite_ext", {0, "ABC", 0, 0}));
+  g_proportional = AddSpriteFont(self, true, 1);
+  g_fixed = AddSpriteFont(self, false, 0);
 }
 
 // Row 0: "AB C" proportional at (4, 4); row 1: "AB" fixed at (4, 20); row 2:
@@ -163,10 +184,7 @@
   g.windowWidth = 64;
   g.windowHeight = 80;
   g.functions = kFunctions;
-  mkgame::SpriteFields glyphs;
-  glyphs.name = "spr_glyphs";
-  glyphs.frames = {Columns(2, 5, 0xFF0000), Columns(0, 7, 0x00FF00), Columns(1, 2, 0x0000FF)};
-  g.sprites = {glyphs};
+  g.sprites = {GlyphSprite()};
   g.objects = {{.name = "obj_writer",
                 .events = {{EVENT_CREATE, 0, SpriteFontsCreate},
                            {EVENT_DRAW, DRAW_NORMAL, SpriteFontsDraw},
@@ -176,6 +194,71 @@
   return g;
 }
 
+// A sprite font deleted after a frame has drawn with it. It is made before the
+// font that stays, so that its id is not the last one.
+int g_doomed = -1, g_kept = -1, g_added = -1;
+
+void DeletedFontCreate(CInstance* self, CInstance*) {
+  g_doomed = AddSpriteFont(self, false, 0);
+  g_kept = AddSpriteFont(self, true, 1);
+}
+
+double WidthIn(CInstance* self, int font, const char* text) {
+  Call(self, "draw_set_font", {font});
+  return Call(self, "string_width", {text});
+}
+
+void DeleteDoomedFont(CInstance* self) {
+  const CFontTW* kept = Font_Get(g_kept);
+  const double keptWidth = WidthIn(self, g_kept, "AB");
+  ReportCheck("the font exists until it is deleted", Font_Exists(g_doomed));
+  Call(self, "font_delete", {g_doomed});
+  ReportCheck("the deleted font is gone", !Font_Exists(g_doomed));
+  ReportCheck("the built-in font stands in for it", Font_ForText(g_doomed) == Font_CreateDefault());
+  const double builtinWidth = WidthIn(self, -1, "AB");
+  ReportCheck("text is measured with the built-in font", WidthIn(self, g_doomed, "AB") == builtinWidth);
+  ReportCheck("the other font stays", Font_Exists(g_kept) && Font_Get(g_kept) == kept);
+  ReportCheck("the other font measures as before", keptWidth > 0 && WidthIn(self, g_kept, "AB") == keptWidth);
+  g_added = AddSpriteFont(self, true, 1);
+  ReportCheck("a font added later has an id of its own",
+              Font_Exists(g_added) && g_added != g_doomed && g_added != g_kept);
+  ReportCheck("a font added later measures like its twin", WidthIn(self, g_added, "AB") == keptWidth);
+}
+
+// In the second frame, the one saved, the right half repeats the left: the
+// kept font and its twin added later at y 4, no font and the deleted one at
+// y 24.
+void DeletedFontDraw(CInstance* self, CInstance*) {
+  if (g_frame == 1) DeleteDoomedFont(self);
+  Call(self, "draw_set_colour", {0xFFFFFF});
+  Call(self, "draw_set_font", {g_kept});
+  Call(self, "draw_text", {4, 4, "AB"});
+  if (g_added >= 0) {
+    Call(self, "draw_set_font", {g_added});
+    Call(self, "draw_text", {68, 4, "AB"});
+  }
+  Call(self, "draw_set_font", {-1});
+  Call(self, "draw_text", {4, 24, "AB"});
+  Call(self, "draw_set_font", {g_doomed});
+  Call(self, "draw_text", {68, 24, "AB"});
+}
+
+NATIVE_GAME(text_deleted_font) {
+  Game g;
+  g.name = "Deleted Font";
+  g.windowWidth = 128;
+  g.windowHeight = 64;
+  g.functions = kFunctions;
+  g.sprites = {GlyphSprite()};
+  g.objects = {{.name = "obj_writer",
+                .events = {{EVENT_CREATE, 0, DeletedFontCreate},
+                           {EVENT_DRAW, DRAW_NORMAL, DeletedFontDraw},
+                           {EVENT_DRAW, DRAW_GUI, SaveOnSecondFrame}}}};
+  g.rooms = {{.name = "room_text", .speed = 60, .width = 128, .height = 64, .instances = {{.object = 0}},
+              .colour = 0x000000}};
+  return g;
+}
+
 NATIVE_GAME(text_truetype_cache) {
   Game g;
   g.name = "TrueType Cache";
